While `find` and `zombies` wait, they look through the whole of `/proc` as often as 200 times, and each look opens two files for every process on the host. `zombies` makes no use of the command lines it reads, and `find` needs the stat line only of a process whose arguments already match. On a busy test machine this load competes with the console being tested. Make each look considerably cheaper. Keep the rules for which processes count, the pauses, the number of looks and the files written as they are.

The cost sits in `processes`, which is called once per look from the loops of `find` and `zombies`. Both loops allow up to 200 looks with a pause of 100 ms between them, so whatever one look costs can be paid 200 times. The pause gives the machine a rest, but the work between pauses grows with the number of processes on the host, not with the few processes that these commands care about.

For each numeric entry in `/proc`, the present code builds a base path, opens `stat` through a `std::ifstream`, opens `cmdline` through a second one, and copies the command line character by character through `std::istreambuf_iterator`. Only then does it call `is`. The strings and both streams are created afresh for every process, and the directory itself is opened and closed on every look.

Much of that is wasted because the test has no say in what is read. The lambda in `zombies` leaves its second parameter unnamed, so it never uses the command line. The lambda in `find` wants both texts, but the state only matters for a process whose arguments match, and that is probably one or two processes out of hundreds.

Take a host with 300 processes. One look by `zombies` opens 600 files today, and 200 looks open 120,000. If only `stat` is opened, the same look opens 300. For `find`, a look that matches nothing also drops from 600 opens to 300, and each match costs one more. Reading a command line is also not a plain copy inside the kernel, since it has to fetch the text from the memory of the other process, so `zombies` gains most by leaving it alone.

So I want the test to ask for what it needs. `which` hands the lambda the process id as the directory entry spells it, and the lambda calls `cmdline` or `stat_line` on the same table. An alternative is a flag on `processes` that says whether to read the command line. That would fix `zombies`, but `find` would still read both files for every process, because the choice there depends on the content of the first file.

Holding this in a small class, `ProcessTable`, gives the directory handle and the text storage a natural lifetime of one wait. The first look opens `/proc`, and later looks call `rewinddir`, which makes the directory report its current entries, so new processes still show up. If `opendir` fails, the look finds nothing and the next look tries again, exactly as happens now. The destructor closes the directory, and copying is disabled because two owners would close it twice.

The reading itself goes through `openat` relative to the open directory, then plain `read` calls into a block on the stack. The result is collected in one `std::string` that keeps its storage from process to process. This avoids setting up a stream with its own buffer for every file, and the kernel no longer has to resolve `/proc` again for every path.

The two files need different stopping rules. A command line can be longer than one block, and `find` compares everything after the first argument, so `cmdline` reads to the end of the file. The state and the parent stand near the start of the stat line, so `stat_line` is content with the first read that brings any data. A second read would only confirm the end of the file, and the present `std::getline` does not need one either, because it stops at the newline.

Sharing one string has a consequence: a later call overwrites what an earlier one returned. In `find` this is safe, because the comparison on the command line is finished before `stat_line` is called and the old text is not used afterwards. The comment on the class has to say so, since a future test could easily hold on to both references.

The order of the two reads in `find` is reversed, so I checked what happens when a process ends in between. If its `stat` can no longer be opened, the text is empty, `state_of` returns false and the process is not counted. If it has ended but is not yet reaped, the state is `Z` and it is rejected as before. A process that is already a zombie has an empty command line and fails at the search for the first NUL.

The matching rule must stay exact. With `wait` as the word, a command line of `talk`, NUL, `wait`, NUL matches today and still does, because the part after the first NUL equals the word plus one NUL. With `deaf` as the word, a command line that goes on with a file name after `deaf` does not match today, and it must not match afterwards. The text to compare with is the same for every process, so I build it once before the loop instead of inside the lambda.

`state_of` also runs for every process in `zombies`, and it uses `sscanf` to fetch one letter and one number. The format is fixed, so the letter can be taken two places after the last closing bracket and the number parsed from four places after it. For `812 (talk) Z 640 812` the bracket is at index 9, the letter `Z` at 11 and the number 640 starts at 13, which gives the same state and parent as today. Searching from the right still copes with brackets in a process name, and a text that is too short or has no number returns false. This is a smaller saving than the file opens.

I considered two ways to shrink the scan further and rejected both. Remembering processes that did not match would break `find` when a process forks first and gets its final arguments from a later exec, because its id stays the same. Rechecking only the zombies found by the previous look would miss a child that ends in the meantime, and `zombies` could then report 0 too early. A full pass over the ids is needed for a correct answer, so the saving has to come from the work done per id.

The tests should pin down results, not timing. `find` should return the id of a process whose only argument is the word, including one that starts after the first look, which proves that rewinding shows new entries. It should leave out a process with further arguments after the word. `zombies` should write 0 once the parent has reaped its children and a positive count if a child stays unreaped through all the looks. `<fstream>` and `<iterator>` are needed only for the old way of reading, so they can go, and `<fcntl.h>` is required for `openat`.

@@ -21,6 +21,7 @@
 //   talk zombies FILE  waits (up to 20 s) until its parent has no child that has ended
 //                      unreaped, and writes how many are left to FILE
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,34 +30,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
-// The ids of the processes of the host for which `is` holds, given the whole
-// /proc/<id>/stat line and the command line (arguments NUL-separated).
-template <typename Test>
-static std::vector<int> processes(Test is) {
-    std::vector<int> found;
-    DIR* proc = opendir("/proc");
-    if (!proc) return found;
-    while (dirent* e = readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        std::string base = std::string("/proc/") + e->d_name, stat, cmdline;
-        std::getline(std::ifstream(base + "/stat"), stat);
-        std::ifstream args(base + "/cmdline");
-        cmdline.assign(std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>());
-        if (!stat.empty() && is(stat, cmdline)) found.push_back(std::atoi(e->d_name));
-    }
-    closedir(proc);
-    return found;
-}
+// The processes of the host, as /proc shows them. One table serves a whole wait: it
+// keeps the directory open, and the storage for what it reads, from look to look.
+// stat_line() and cmdline() share that storage: each call overwrites the last result.
+class ProcessTable {
+public:
+    ProcessTable() = default;
+    ProcessTable(const ProcessTable&) = delete;
+    ProcessTable& operator=(const ProcessTable&) = delete;
+    ~ProcessTable() {
+        if (proc) closedir(proc);
+    }
+
+    // The ids of the processes for which `is` holds, given the id as /proc spells it.
+    // `is` asks the table for what else it needs, so that no file is read in vain.
+    template <typename Test>
+    std::vector<int> which(Test is) {
+        std::vector<int> found;
+        if (proc)
+            rewinddir(proc);
+        else
+            proc = opendir("/proc");
+        if (!proc) return found;
+        while (dirent* e = readdir(proc)) {
+            if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+            if (is(e->d_name)) found.push_back(std::atoi(e->d_name));
+        }
+        return found;
+    }
+
+    // The /proc/<id>/stat line, empty if the process is gone. The first read brings
+    // the state and the parent, which stand near its start.
+    const std::string& stat_line(const char* id) { return read_file(id, "/stat", 1); }
+
+    // The whole command line (arguments NUL-separated), empty if the process has ended.
+    const std::string& cmdline(const char* id) { return read_file(id, "/cmdline", std::string::npos); }
+
+private:
+    // Reads until `enough` bytes are there or the file ends.
+    const std::string& read_file(const char* id, const char* name, size_t enough) {
+        text.clear();
+        int fd = openat(dirfd(proc), (std::string(id) + name).c_str(), O_RDONLY);
+        if (fd < 0) return text;
+        char block[4096];
+        ssize_t n;
+        while (text.size() < enough && (n = read(fd, block, sizeof block)) > 0) text.append(block, size_t(n));
+        close(fd);
+        return text;
+    }
+
+    DIR* proc = nullptr;
+    std::string text;
+};
 
 // The state letter and the parent in a /proc/<id>/stat line.
 static bool state_of(const std::string& stat, char& state, int& parent) {
+    // "<id> (<name>) <state> <parent> ...", where the name may hold brackets too.
     size_t close = stat.rfind(')');
-    return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+    if (close == std::string::npos || close + 4 >= stat.size()) return false;
+    const char* number = stat.c_str() + close + 4;
+    char* end;
+    long value = std::strtol(number, &end, 10);
+    if (end == number) return false;
+    state = stat[close + 2];
+    parent = int(value);
+    return true;
 }
 
 static bool write_ids(const char* path, const std::vector<int>& ids) {
@@ -155,15 +196,19 @@
         for (;;) pause();
     }
     if (what == "find" && argc == 4) {
-        const std::string word = argv[2];
+        const std::string wanted = std::string(argv[2]) + '\0';
+        ProcessTable table;
         std::vector<int> found;
         for (int i = 0; i < 200 && found.empty(); ++i) {
-            found = processes([&](const std::string& stat, const std::string& cmdline) {
+            found = table.which([&](const char* id) {
+                // Most processes fail on their arguments; only the others need the state.
+                const std::string& cmdline = table.cmdline(id);
                 size_t first = cmdline.find('\0');
+                if (first == std::string::npos) return false;
+                if (cmdline.compare(first + 1, std::string::npos, wanted) != 0) return false;
                 char state;
                 int parent;
-                return state_of(stat, state, parent) && state != 'Z' && first != std::string::npos &&
-                       cmdline.compare(first + 1, std::string::npos, word + '\0') == 0;
+                return state_of(table.stat_line(id), state, parent) && state != 'Z';
             });
             if (found.empty()) usleep(100000);
         }
@@ -171,12 +216,13 @@
     }
     if (what == "zombies" && argc == 3) {
         const int pc = int(getppid());
+        ProcessTable table;
         std::vector<int> left;
         for (int i = 0; i < 200; ++i) {
-            left = processes([&](const std::string& stat, const std::string&) {
+            left = table.which([&](const char* id) {
                 char state;
                 int parent;
-                return state_of(stat, state, parent) && parent == pc && state == 'Z';
+                return state_of(table.stat_line(id), state, parent) && parent == pc && state == 'Z';
             });
             if (left.empty()) break;
             usleep(100000);
